The BlockStream tests check less than their names and comments promise. The block layout test accepts a block that unpacks to too few bytes or to the wrong bytes, and it follows header lengths without confirming that they fit the output. The round-trip test never looks at the bytes around the packed data or at the source afterwards. Both should fail when any of this goes wrong.

The loop over c.rawLengths in the layout test reads a block's two length words, unpacks the block and expects Z_OK. The capacity given to uncompress is exactly rawLength, so a block that holds more than its header says is rejected. A block that holds less is not: uncompress still returns Z_OK and writes the smaller length into backLength, which nothing reads. The unpacked bytes in back are not compared with anything either.

Two inputs show this. Take 100,001 raw bytes whose second block has rawLength 1 but contains a valid zlib stream of no bytes. At present uncompress returns Z_OK, backLength becomes 0 and the block passes; with a comparison of the two lengths, 0 against 1 fails. Now take 250,000 raw bytes where the first two blocks, both 100,000 bytes long, carry each other's data. Every length matches and every call returns Z_OK, so the present checks pass. Comparing back with raw at rawOffset 0 and then at rawOffset 100,000 fails for both blocks, unless the two stretches happen to be equal. A round trip alone is no substitute, because a mistake that Zip and Unzip share would cancel out there.

The walk also relies on values it has not checked. It reads the count and both header words with U32At, and it passes packedLength to uncompress, without first making sure that the bytes exist. If Zip produced a truncated output, the test would read past the end of bytes instead of reporting a clear failure. These conditions have to be ASSERT checks, because going on to the next header makes no sense once one length is wrong. I subtract offset and 8 from the size only after confirming that the header fits, so the subtraction cannot wrap.

In the round-trip test, the checks after Unzip cover the returned length, the end position and the content of out. The bytes on either side of the packed data are not examined, nor is the source after it has been read. If the leading "xx" became "xy" while the packed data stayed intact, Unzip would start at position 2 as before and all three checks would still pass. Reading the whole packed stream once more and comparing its first two bytes and its tail catches that. I check the total size first, as 2 + written + 3, so that substr gets a valid start. I do not compare the packed bytes with a second compression, since that would tie the test to identical zlib output when the content of out already covers them.

For the large comparisons I use raw.compare and EXPECT_TRUE rather than EXPECT_EQ on the strings, because a failure would otherwise print up to hundreds of thousands of partly unreadable bytes. The stream kind or the raw size in the message is enough to find the case. The comment about the capacity passed to uncompress also needs to say that a shorter block still returns Z_OK, since that is the reason for the separate length check.

@@ -91,23 +91,36 @@
         std::string bytes = Content(packed);
         EXPECT_EQ(written, static_cast<int>(bytes.size())) << "n " << c.n;
         EXPECT_TRUE(source.IsEnd()) << "n " << c.n;
+        ASSERT_GE(bytes.size(), 4u) << "n " << c.n;
         ASSERT_EQ(U32At(bytes, 0), c.rawLengths.size()) << "n " << c.n;
         // The first block header follows the 4-byte count.
         size_t offset = 4;
+        // Where the bytes of the current block begin in raw.
+        size_t rawOffset = 0;
         for (uint32_t rawLength : c.rawLengths) {
+            // A header or data beyond the end would make the rest of the walk meaningless.
+            ASSERT_LE(offset + 8, bytes.size()) << "n " << c.n << " raw offset " << rawOffset;
             EXPECT_EQ(U32At(bytes, offset), rawLength) << "n " << c.n;
             uint32_t packedLength = U32At(bytes, offset + 4);
+            ASSERT_LE(packedLength, bytes.size() - offset - 8)
+                << "n " << c.n << " raw offset " << rawOffset;
             // Each block is one zlib stream of its own.
             std::string back(rawLength, '\0');
             // uncompress takes the capacity in this variable and writes the length it produced
             // back into it. The capacity is exactly the raw length of the header, so a block that
-            // held more would not return Z_OK.
+            // held more would not return Z_OK. One that held less would, so the length it produced
+            // is checked as well.
             uLongf backLength = rawLength;
             EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &backLength,
                                  reinterpret_cast<const Bytef*>(bytes.data() + offset + 8),
                                  packedLength),
                       Z_OK)
                 << "n " << c.n;
+            EXPECT_EQ(backLength, rawLength) << "n " << c.n << " raw offset " << rawOffset;
+            // The blocks hold the raw data in order. compare keeps a failure from printing it all.
+            EXPECT_EQ(raw.compare(rawOffset, rawLength, back), 0)
+                << "n " << c.n << " raw offset " << rawOffset;
+            rawOffset += rawLength;
             // Steps over the two length words (8 bytes) and the data to the next header.
             offset += 8 + packedLength;
         }
@@ -148,6 +161,14 @@
         EXPECT_EQ(packed->Unzip(out.get(), 0), static_cast<int>(raw.size())) << KindName(memory);
         EXPECT_EQ(packed->GetPosition(), 2 + written) << KindName(memory) << ": after the last block";
         EXPECT_EQ(Content(*out), raw) << KindName(memory);
+
+        // The bytes on both sides of the packed data are still there, and the source, which is only
+        // read, is the same as before.
+        std::string around = Content(*packed);
+        ASSERT_EQ(static_cast<int>(around.size()), 2 + written + 3) << KindName(memory);
+        EXPECT_EQ(around.substr(0, 2), "xx") << KindName(memory);
+        EXPECT_EQ(around.substr(2 + written), "end") << KindName(memory);
+        EXPECT_TRUE(Content(*source) == "header" + raw + "trailer") << KindName(memory);
     }
 }
 
